An empty Text inline at the edge of a list hides the text beside it. `trim_inline_ends` spends its step on the empty node, so "" followed by " x " keeps its leading space. `append_verse_monosim` puts a second space after "a " when an empty Text follows it, and a leading space into a list that holds nothing but empty Texts. Importers can produce such nodes, and the stray spaces then end up in the document. Empty Texts should count as nothing in both functions. `trim_inline_ends` should still trim just one non-empty Text per end.

The two functions share one mistake: they take the outermost node of an `Inlines` list for the outermost content. For a Text that holds no characters these are different things. The node occupies a position in the list but contributes nothing to the line, so a decision based on it is a decision about the wrong text.

In `trim_inline_ends` the present code looks at `inlines.front()`, trims it, and erases it if it is empty afterwards. It does not ask whether the Text was already empty before the trim. An empty front node therefore uses up the single step that this function grants to the front. The back works the same way: an empty last Text is popped, and the Text before it is never trimmed at its end.

Take the Texts "" and " x ". Today the front is trimmed, found empty and erased, which leaves " x " as the only node. The code then goes straight on to the back and removes the trailing space, so the result is " x" with its leading space. Under the new lines the empty Text goes first, " x " is both front and back, and the result is "x".

`append_verse_monosim` makes the same mistake when it decides about a space. It sets `ends_in_space` only if the last node is a Text and that Text is not empty. For the Texts "a " and "" the flag stays false, a Text " " is pushed, and the verse monosim stands after two spaces in a row. With the new lines the check passes over "" and reads the last character of "a ", which is white space, so no further space is pushed.

A list that holds only empty Texts is the other case in that function. The list is not empty by `inlines.empty()`, so today a single "" leads to a pushed " " and the line begins with a space before its verse. Once the empty Texts are passed over, nothing remains that needs separating, and the answer should be the one that a truly empty list already gets.

Such nodes are easy to come by. The USX importer builds its Texts from `collapse_whitespace(decode_entities(raw))` without testing for an empty string, and the OSIS importer calls `append_verse_monosim` on the list it is filling. I have not established which inputs put an empty Text exactly at an edge, but the shared helpers should not depend on every importer avoiding it.

The simplest answer for `trim_inline_ends` would be to call `trim_inline_run` instead, but that changes too much. The comment above the function states that " ", " ", "x " become " ", "x", with the second blank kept, and callers may rely on that. A blank Text holds a real space, while an empty one holds nothing, so only the empty one should be exempt from the one-step rule. I keep that distinction with a separate predicate, `is_empty_text`, next to `is_blank_text`.

`trim_inline_run` already contains the loop I need: it counts unwanted nodes at the front, erases them together and pops them from the back. It only asks a different question of each node. I move the loop into `drop_ends`, which takes the predicate as a function pointer, and let both functions call it. `trim_inline_run` passes `is_blank_text`, so it removes the same nodes as today before it trims the two outer Texts.

The body of `trim_inline_ends` then becomes simpler. It drops the empty ends, returns if nothing is left, trims the start of the front and the end of the back, and drops the empty ends once more. The second call replaces the two separate removals. Because nothing is erased between the two trims, the early return in the middle of the function is no longer needed: the list cannot become empty there, so `back()` stays valid.

The documented example has to survive this reordering. For " ", " ", "x " the first call drops nothing, the front is cleared to "", the back becomes "x", and the last call removes the cleared front. It stops at the second " ", which is blank but not empty, so the result is " ", "x" as before. A list of one blank Text is cleared by the front trim, stays empty in the back trim and is then dropped, which leaves an empty list as it does now.

The second call has one further effect. For " ", "", " x" the present code erases the first Text and leaves "" at the front. The new code removes that "" as well and leaves " x". The space in " x" stays, because the blank first Text has used the front's step. This means `trim_inline_ends` does not return a list with an empty Text at either edge, so the next helper does not meet one.

For the verse case I considered dropping trailing empty Texts from the list, but `append_verse_monosim` is an appending function and should not remove what its caller has put there. The new helper `needs_space_at_end` therefore takes a `const Inlines&` and only moves an index backwards past the empty Texts. A node of another kind still asks for a space, as it does today. The call to `decode_utf8_backward` is safe, because the loop has passed every empty Text before that point and the text being read has at least one byte.

The declared contracts keep their sense if an empty Text is read as no content at all. One function still trims a single outer Text per end, and the other still leaves out the space after white space or at the start of a line. No signature changes, so callers compile as they are. What callers can notice is fewer stray spaces and fewer empty Texts at the edges. I state the rule in the overview comment at the top of the namespace, since it applies to more than one function.

Tests should pin the changed cases by value. For `trim_inline_ends` these are "" with " x " giving "x", "x " with "" giving "x", and three empty Texts giving an empty list, where the present code leaves one behind. Next to them belongs " ", " ", "x " giving " ", "x", so that nobody later widens the step. For `append_verse_monosim` I would check "a " with "", where no space is added, a lone "", where the monosim follows directly, and "a" with "", where the space is still required.

@@ -8,10 +8,11 @@
 // Gathers what the importers share: making errors, counting open recursion levels, cleaning text
 // and building document nodes. Text is read as UTF-8, stepping with decode_utf8 where white space
 // beyond ASCII must count. The trimming functions edit an Inlines list in place and change only
-// Text nodes, so a node of another kind at an end stops them there. The builders take content by
-// value and move it into new nodes; field, entry and references blocks nest in that order to form
-// a bibliography. The only shared state is the per-thread depth counter that NestingGuard raises
-// and lowers.
+// Text nodes, so a node of another kind at an end stops them there. A Text without characters
+// counts as nothing at an end of a list: what is trimmed, or decides about a space, is the first
+// node beyond it. The builders take content by value and move it into new nodes; field, entry and
+// references blocks nest in that order to form a bibliography. The only shared state is the
+// per-thread depth counter that NestingGuard raises and lowers.
 Error import_error(std::string_view format, std::string_view message) {
     std::string text;
     text.reserve(format.size() + message.size() + 9);
@@ -174,6 +175,21 @@
     return t && is_blank(t->text);
 }
 
+// Narrower than is_blank_text: a Text of one space is blank but not empty.
+bool is_empty_text(const Inline& inline_node) {
+    const inlines::Text* t = inline_node.as<inlines::Text>();
+    return t && t->text.empty();
+}
+
+// Erases the nodes at both ends that `unwanted` accepts, up to the first one on each side that
+// it refuses. The list is empty afterwards when it accepts them all.
+void drop_ends(Inlines& inlines, bool (*unwanted)(const Inline&)) {
+    std::size_t first = 0;
+    while (first < inlines.size() && unwanted(inlines[first])) ++first;
+    inlines.erase(inlines.begin(), inlines.begin() + static_cast<std::ptrdiff_t>(first));
+    while (!inlines.empty() && unwanted(inlines.back())) inlines.pop_back();
+}
+
 void trim_text_start(TreeString& s) {
     std::string_view v = s;
     std::string_view trimmed = trim_white_space(v);
@@ -199,13 +215,24 @@
     s.resize(static_cast<std::size_t>(trimmed.data() - v.data()) + trimmed.size());
 }
 
+// Whether a space must go between the list and a node appended to it. Empty Texts at the end are
+// passed over but stay in the list: "a ", "" ends in white space, and a list of nothing but empty
+// Texts is at its start still.
+bool needs_space_at_end(const Inlines& inlines) {
+    std::size_t last = inlines.size();
+    while (last > 0 && is_empty_text(inlines[last - 1])) --last;
+    if (last == 0) return false;
+    const inlines::Text* t = inlines[last - 1].as<inlines::Text>();
+    // A node of another kind counts as not ending in white space, whatever it holds.
+    if (!t) return true;
+    std::size_t end = t->text.size();
+    return !is_white_space(decode_utf8_backward(t->text, end));
+}
+
 }  // namespace
 
 void trim_inline_run(Inlines& inlines) {
-    std::size_t first = 0;
-    while (first < inlines.size() && is_blank_text(inlines[first])) ++first;
-    inlines.erase(inlines.begin(), inlines.begin() + static_cast<std::ptrdiff_t>(first));
-    while (!inlines.empty() && is_blank_text(inlines.back())) inlines.pop_back();
+    drop_ends(inlines, is_blank_text);
     if (inlines.empty()) return;
     // Both outer nodes are now known not to be blank, so trimming cannot empty a Text here. If one
     // node is left it is both front and back and gets trimmed on both sides.
@@ -213,23 +240,19 @@
     if (inlines::Text* t = inlines.back().as<inlines::Text>()) trim_text_end(t->text);
 }
 
-// Unlike trim_inline_run, this looks at one node per end: the Texts " ", " ", "x " become " ",
-// "x", with the second blank kept.
+// Unlike trim_inline_run, this trims one Text per end: the Texts " ", " ", "x " become " ",
+// "x", with the second blank kept. A Text that is empty from the start does not use up the step:
+// "", " x " become "x".
 void trim_inline_ends(Inlines& inlines) {
+    drop_ends(inlines, is_empty_text);
+    // front() and back() on an empty list are undefined.
     if (inlines.empty()) return;
-    if (inlines::Text* t = inlines.front().as<inlines::Text>()) {
-        trim_text_start(t->text);
-        if (t->text.empty()) {
-            inlines.erase(inlines.begin());
-            // The erased node may have been the last one, and back() on an empty list is
-            // undefined.
-            if (inlines.empty()) return;
-        }
-    }
-    if (inlines::Text* t = inlines.back().as<inlines::Text>()) {
-        trim_text_end(t->text);
-        if (t->text.empty()) inlines.pop_back();
-    }
+    // Nothing is erased between the two trims, so the list still has a back for the second one.
+    // A single node is both front and back and gets trimmed on both sides.
+    if (inlines::Text* t = inlines.front().as<inlines::Text>()) trim_text_start(t->text);
+    if (inlines::Text* t = inlines.back().as<inlines::Text>()) trim_text_end(t->text);
+    // Removes an outer Text that the trimming emptied, and empty ones that stood behind it.
+    drop_ends(inlines, is_empty_text);
 }
 
 void trim_inline_start(Inlines& inlines) {
@@ -248,17 +271,7 @@
 }
 
 void append_verse_monosim(Inlines& inlines, std::string verse) {
-    if (!inlines.empty()) {
-        const inlines::Text* t = inlines.back().as<inlines::Text>();
-        bool ends_in_space = false;
-        // An empty Text at the end, or a node of another kind, counts as not ending in white
-        // space, so a space is added.
-        if (t && !t->text.empty()) {
-            std::size_t end = t->text.size();
-            ends_in_space = is_white_space(decode_utf8_backward(t->text, end));
-        }
-        if (!ends_in_space) inlines.push_back(inlines::Text{" "});
-    }
+    if (needs_space_at_end(inlines)) inlines.push_back(inlines::Text{" "});
     inlines.push_back(inlines::Monosim{"|", std::move(verse), {}});
 }
 
